Loading a record that has a file of its own reads the whole file into a scratch string and then copies its data into the decoding buffer. Every such record is therefore held twice, and both blocks keep their largest size until the suite is done. File data should go directly into the decoding buffer, with no second copy of the file in memory. The length checks and their error texts should stay. In the J2meLoader frame, a bad length should be refused before any data is read, and bytes after the data should no longer be read.

A record reaches the decoder by one of two routes. If `Record.File` is empty, its data is a part of `Store.Bytes`, and `RecordData` returns a view of that part. Otherwise `ReadRecordFile` reads the record's own file into `Scratch`, and the view points there. In both cases `LoadRecord` then copies the view into `Buf`, which is what the decoding functions take.

For the first route the copy is needed, because the bytes belong to the store and the decoder wants a `TBuffer`. For the second route it is waste. The file's bytes have no other reader, so `Scratch` only holds them between the disk and `Buf`. A file of 1,000,000 raw bytes makes `Scratch` 1,000,000 bytes long and then makes `Buf` at least as large.

That cost outlasts the record. `LoadEmuSuite` declares one `buf` and one `scratch` and passes both to every store, and the comment on `ReadRecordFile` says that the room in `Scratch` is kept from record to record. One large record therefore leaves two large blocks in place until the function returns.

The string also makes the code harder to follow. `Scratch` is a parameter of five functions, and three of them only pass it on. `RecordData` needs a comment to warn that its view dies with the next `ReadRecordFile`. If the file is read straight into `Buf`, the parameter, the view and that warning all go away.

A smaller step would be to keep `RecordData` and make `Scratch` a local string inside it. That would not work, since the returned view would point into a destroyed string. Passing a `std::string` to the decoder instead of a `TBuffer` would avoid the copy as well, but `FindNickOption` and `DecodeMessageRecord` are declared with `const TBuffer&` outside this file. Filling the buffer directly needs nothing from any other file.

`TReadFile::Read` takes a destination pointer and a count, and it may give fewer bytes than asked. I keep the present loop for that, but move it into `ReadExactly`, which fills any block of memory. It still throws `EInOutError(kReadBeyondEnd)` when a read gives 0 bytes before the count is reached. `Buf.Data()` is an `unsigned char*` while `Read` wants a `char*`, so one `reinterpret_cast` is needed, and it is a safe one between character types.

The raw frame is then simple. `LoadOwnFile` opens the file, checks its size against the `std::int32_t` maximum, enlarges the buffer and reads the whole file into it. The size check still comes before any memory is claimed, so an oversized file still costs none. An empty file gives length 0, `ReadExactly` does nothing for a count of 0, and the callers see the same 0 for an empty record as they do today.

The J2meLoader frame needs the length before the data. The present code gets it by skipping 8 bytes of the loaded file and reading an `I32`, so the data starts at byte 12. I read those 12 bytes into a small local array and parse them with the same `TJavaData` calls. The file position is then exactly at the data, so no `Seek` is needed. The buffer receives only the data, starting at position 0, which is where the decoder expects it.

Take a 20-byte J2meLoader file whose length field is 5. Today all 20 bytes go into `Scratch`, `d.Left()` is 8, and a view of 5 bytes from position 12 is copied to `Buf`. With the new code 12 bytes go into the array, 5 is compared with 20 - 12 = 8, and 5 bytes are read into `Buf`. The length returned is 5 both times, but the last 3 bytes are no longer read at all.

With 9 in the same field, the present code reads all 20 bytes and then throws "Incorrect length", because 9 is more than 8. The new code throws the same text after the 12 header bytes, before `EnsureSize` is called. A negative length is refused at the same place. An 8-byte file gives "Read beyond end of file" today because `d.Whole()` is false. It gives the same message in the new code, because `ReadExactly` gets 8 bytes and then 0.

The comparison with the file size has to be signed. `Size()` is the size at the time of opening, so if another program makes a short file longer in between, the 12 header bytes could be read although `Size()` is below 12. `File.Size() - kJ2meLoaderHeaderSize` is then a negative `std::int64_t`, and every length from 0 up is greater than it, so the record is refused. An unsigned subtraction would wrap round and let the length through.

Some results do differ when the disk or the file misbehaves. A file that can no longer be read beyond its data loads now, where the present code would fail on the trailing bytes. A file with both a bad length and an unreadable body reports the length instead of the read error. Both follow from reading only what is needed, and neither touches a healthy file. A read that fails halfway leaves part of a record in `Buf`, but the exception leaves `LoadRecord` without a length, so nothing decodes that part. The next record is written from position 0 with its own length.

Records inside `Store.Bytes` keep their path: the `substr` view, the size check, `EnsureSize` and the guarded `memcpy`. Only the function around those lines becomes `LoadStorePart`. `LoadRecord` keeps its meaning and just chooses between the two sources, so `OptionsNick` and `LoadHistoryStore` change only in losing an argument. `LoadEmuSuite` keeps its signature, so the folder reader and the store chooser that call it are unaffected. The comment at the top mentions the scratch string, so it has to change too.

Tests should go through `LoadEmuSuite` with small record files. A J2meLoader message record should load with its length field equal to the remaining bytes, and also with a few extra bytes after the data. A length one too large and a negative one should each log "Incorrect length", and a file shorter than 12 bytes should log "Read beyond end of file". A raw record larger than the buffer's default size, followed by a short one, would pin down that the buffer grows and is then reused correctly. An empty raw file between two messages should be passed over.

@@ -2,8 +2,9 @@
  * Turns the listed stores of one suite into history messages. LoadEmuSuite first counts the
  * history stores and finds the options store, then takes the nick, then loads the history stores
  * in suite order. For a store, ReadStore completes and sorts the record list, and LoadRecord
- * copies one record at a time into a TBuffer for decoding. One buffer and one scratch string serve
- * the whole suite, so a record's bytes last only until the next load.
+ * puts one record at a time into a TBuffer for decoding, straight from the record's own file or
+ * from the store's bytes. One buffer serves the whole suite, so a record's bytes last only until
+ * the next load.
  */
 #include "readers/emulator_store.h"
 
@@ -27,46 +28,54 @@
 
 constexpr std::int32_t kOptionsRecordID = 2;
 
-// The whole of a record's own file, in Scratch (whose room is kept from
-// record to record).
-void ReadRecordFile(const std::string& Path, std::string& Scratch) {
-    TReadFile file;
-    file.OpenOrThrow(Path);
-    // Checked before the resize, so an oversized file costs no memory.
-    if (file.Size() > std::numeric_limits<std::int32_t>::max()) throw Exception("Incorrect length");
-    Scratch.resize(static_cast<std::size_t>(file.Size()));
-    std::size_t have = 0;
-    while (have < Scratch.size()) {
-        const std::size_t got = file.Read(Scratch.data() + have, Scratch.size() - have);
+// The bytes ahead of the data in a J2meLoader record file.
+constexpr std::int32_t kJ2meLoaderHeaderSize = 12;
+
+// Reads the next Count bytes of the file to Dest.
+void ReadExactly(TReadFile& File, char* Dest, std::size_t Count) {
+    while (Count > 0) {
+        const std::size_t got = File.Read(Dest, Count);
         // A read may give fewer bytes than asked, but 0 means the file ended early; without the
         // throw the loop would never end.
         if (got == 0) throw EInOutError(kReadBeyondEnd);
-        have += got;
+        Dest += got;
+        Count -= got;
     }
 }
 
-// The record's data, in the store's bytes or in Scratch.
-std::string_view RecordData(const TEmuStore& Store, const TEmuRecord& Record, std::string& Scratch) {
+// Reads the header of a J2meLoader record file just opened; the length of
+// the data, at which the file then stands.
+std::int32_t ReadJ2meLoaderHeader(TReadFile& File) {
+    char header[kJ2meLoaderHeaderSize];
+    ReadExactly(File, header, sizeof(header));
+    TJavaData d(std::string_view(header, sizeof(header)));
+    d.Skip(8);
+    const std::int32_t length = d.I32();
+    // In a 20-byte file a length of 8 fits exactly and 9 throws; with 5, the last 3 bytes are never
+    // read. The difference is signed: it is negative if the file was shorter than the header when
+    // it was opened and has grown since.
+    if (length < 0 || length > File.Size() - kJ2meLoaderHeaderSize) throw Exception("Incorrect length");
+    return length;
+}
+
+// Loads the data of a record's own file into the buffer; its length.
+std::int32_t LoadOwnFile(const std::string& Path, TRecordFrame Frame, TBuffer& Buf) {
+    TReadFile file;
+    file.OpenOrThrow(Path);
+    // Checked before the buffer grows, so an oversized file costs no memory.
+    if (file.Size() > std::numeric_limits<std::int32_t>::max()) throw Exception("Incorrect length");
+    const std::int32_t length =
+        Frame == TRecordFrame::Raw ? static_cast<std::int32_t>(file.Size()) : ReadJ2meLoaderHeader(file);
+    Buf.EnsureSize(length);
+    ReadExactly(file, reinterpret_cast<char*>(Buf.Data()), static_cast<std::size_t>(length));
+    return length;
+}
+
+// Loads a record that lies in the store's bytes into the buffer; its length.
+std::int32_t LoadStorePart(const TEmuStore& Store, const TEmuRecord& Record, TBuffer& Buf) {
     // Offset and Length index Store.Bytes, so those bytes must stay as they were when the records
     // were listed. Frame plays no part here.
-    if (Record.File.empty()) return std::string_view(Store.Bytes).substr(Record.Offset, Record.Length);
-    ReadRecordFile(Record.File, Scratch);
-    // This view points into Scratch and dies with the next ReadRecordFile.
-    const std::string_view data = Scratch;
-    if (Store.Frame == TRecordFrame::Raw) return data;
-    TJavaData d(data);
-    d.Skip(8);
-    const std::int32_t length = d.I32();
-    if (!d.Whole()) throw EInOutError(kReadBeyondEnd);
-    // The data starts at byte 12. In a 20-byte file a length of 8 fits exactly and 9 throws; with
-    // 5, the last 3 bytes are ignored.
-    if (length < 0 || static_cast<std::size_t>(length) > d.Left()) throw Exception("Incorrect length");
-    return data.substr(d.Pos(), static_cast<std::size_t>(length));
-}
-
-// Loads a record into the buffer; its length, 0 for an empty record.
-std::int32_t LoadRecord(const TEmuStore& Store, const TEmuRecord& Record, TBuffer& Buf, std::string& Scratch) {
-    const std::string_view data = RecordData(Store, Record, Scratch);
+    const std::string_view data = std::string_view(Store.Bytes).substr(Record.Offset, Record.Length);
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Exception("Incorrect length");
     const auto length = static_cast<std::int32_t>(data.size());
@@ -74,6 +83,12 @@
     // An empty view may hold a null pointer, which memcpy must not get even for 0 bytes.
     if (length > 0) std::memcpy(Buf.Data(), data.data(), data.size());
     return length;
+}
+
+// Loads a record into the buffer; its length, 0 for an empty record.
+std::int32_t LoadRecord(const TEmuStore& Store, const TEmuRecord& Record, TBuffer& Buf) {
+    if (Record.File.empty()) return LoadStorePart(Store, Record, Buf);
+    return LoadOwnFile(Record.File, Store.Frame, Buf);
 }
 
 std::string StoreForLog(const TEmuStore& Store) { return LogName(AnsiFromFileName(Store.Name)); }
@@ -97,14 +112,14 @@
 }
 
 // The nick of record 2 of the options store, or the empty string.
-std::string OptionsNick(THistory& History, TEmuStore& Options, TBuffer& Buf, std::string& Scratch) {
+std::string OptionsNick(THistory& History, TEmuStore& Options, TBuffer& Buf) {
     if (!ReadStore(History, Options)) return {};
     // An empty or unreadable record 2 does not end the search, as another with the same ID may
     // follow. The first one with data that decodes decides.
     for (const TEmuRecord& r : Options.Records) {
         if (r.ID != kOptionsRecordID) continue;
         try {
-            const std::int32_t length = LoadRecord(Options, r, Buf, Scratch);
+            const std::int32_t length = LoadRecord(Options, r, Buf);
             if (length > 0) return FindNickOption(Buf, length);
         } catch (const Exception& e) {
             History.Log(Format(Ansi("Ошибка при чтении записи %s:%d (%s)"),
@@ -115,14 +130,14 @@
     return {};
 }
 
-void LoadHistoryStore(THistory& History, TEmuStore& Store, TBuffer& Buf, std::string& Scratch) {
+void LoadHistoryStore(THistory& History, TEmuStore& Store, TBuffer& Buf) {
     if (!ReadStore(History, Store)) return;
     // Needs a name that IsHistoryStore accepts: "hist123" gives "123", and a bare "hist" gives an
     // empty contact.
     const std::string contact = AnsiFromFileName(std::string_view(Store.Name).substr(4));
     for (const TEmuRecord& r : Store.Records) {
         try {
-            const std::int32_t length = LoadRecord(Store, r, Buf, Scratch);
+            const std::int32_t length = LoadRecord(Store, r, Buf);
             // Empty records are passed over without a log entry, since FreeJ2ME marks deleted ones
             // this way.
             if (length == 0) continue;
@@ -158,14 +173,13 @@
         return;
     }
     TBuffer buf;
-    std::string scratch;
     if (options) {
-        const std::string nick = OptionsNick(History, *options, buf, scratch);
+        const std::string nick = OptionsNick(History, *options, buf);
         // OwnNick keeps its value when no nick was found or NickFromHistory is off.
         if (!nick.empty() && History.NickFromHistory) History.OwnNick = nick;
     }
     for (TEmuStore& s : Suite.Stores)
-        if (IsHistoryStore(s.Name)) LoadHistoryStore(History, s, buf, scratch);
+        if (IsHistoryStore(s.Name)) LoadHistoryStore(History, s, buf);
     History.Log(Format(Ansi("%sНайдено сообщений: %d"), {"\t", History.Count()}), false);
     History.Log("", false);
 }
